Pressing the right button during a left-button drag hides the left button's moves and release from the chart, so its zoom rectangle is never finished. The left drag should zoom as usual, and a right button pressed while another is held should neither pan nor open the menu.

The filter in `eventFilter` claims every mouse event in which the right button takes part, either as `button()` or within `buttons()`. That suits a right button pressed on its own, but `buttons()` also contains `Qt::RightButton` when the event belongs to another button and the right one is merely held. The chart has by then received the left press and started its zoom rectangle, and from the right press on it is cut off from that gesture.

Take a left drag during which the right button goes down, after which the left button is released first. For that release `button()` is `Qt::LeftButton` and `buttons()` is `Qt::RightButton`, so the first check lets it into the switch. `rightButton` is false, nothing happens there, and the function returns true. The chart never learns that the drag ended, and its rectangle probably keeps following the mouse. Moves with both buttons down go to `drag` and can pan the view under the rectangle, while a right release without a drag opens the menu in the middle of the left gesture.

I want whichever button went down first to own the gesture. Testing only `button()` is not enough, because a move carries `Qt::NoButton` there and right-drag panning would be lost. Testing for other buttons on each event is not enough either, because after the left release a held right button looks just like one pressed alone. So the right press records in `pressedSecond_` whether another button was already down. While that holds, the same left release returns false and reaches the chart. The right button's own press and release are still consumed, since the chart would start a rectangle with any button, but the release opens no menu.

A right button pressed alone sets the flag to false, so panning, the menu and the swallowing of a left press made during a right drag stay as they are. Each right press or double-click sets the flag afresh, so it needs no reset on release. A test should press left, move, press right, move and release left, then check that the view zooms; releasing right afterwards should open no menu.

@@ -88,20 +88,25 @@
 
 protected:
     // The right button is ours alone: the chart would start a zoom rectangle
-    // with any button.
+    // with any button. Pressed while another button is held, it does nothing:
+    // the chart must see that button's moves and its release, or the zoom
+    // rectangle it has started would never end.
     bool eventFilter(QObject*, QEvent* event) override
     {
         const auto* mouse = dynamic_cast<QMouseEvent*>(event);
         if (!mouse || !((mouse->button() | mouse->buttons()) & Qt::RightButton)) return false;
         const bool rightButton = mouse->button() == Qt::RightButton;
+        if (pressedSecond_ && !rightButton) return false;
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-            if (rightButton) press(mouse->position());
+            if (!rightButton) break;
+            pressedSecond_ = (mouse->buttons() | Qt::RightButton) != Qt::RightButton;
+            press(mouse->position());
             break;
         case QEvent::MouseMove: drag(mouse->position()); break;
         case QEvent::MouseButtonRelease:
-            if (rightButton && !dragging_) menu_.popup(mouse->globalPosition().toPoint());
+            if (rightButton && !dragging_ && !pressedSecond_) menu_.popup(mouse->globalPosition().toPoint());
             break;
         default: break;
         }
@@ -178,6 +183,7 @@
     QPointF pressedAt_;
     QPointF panFrom_;
     bool dragging_ = false;
+    bool pressedSecond_ = false; // the right button, while another was held
 };
 
 } // namespace
